Long stretches of cells are written in needlessly small pieces. A long run of one value, filled along a walk whose axis order differs from the layout, goes one walk row at a time. It can jump far through memory for every cell, even when the run covers whole slices of the box. Placing planes into YZX cells with zeros kept also goes cell by cell, although both sides list their rows alike. Where a stretch covers whole rows or slices, it should be written in the order the cells lie in memory. The resulting cells must stay exactly the same.

fill_walk_run_across splits the start position into in, mid and out, and then handles one row of the walk's inner axis per pass. When that inner axis is also the innermost axis of the cells, the row is a straight std::fill_n. Otherwise each cell of the row is stored separately, stride[inner] cells away from the previous one. That is correct for any run, but it never takes more than one row per pass, however much of the run is still left.

The cost shows when the run is long. Take a box of 64 by 64 by 64 in XYZ layout and a run of 262144 positions from start 0, walked in YZX order. The walk's inner axis is x, whose stride in the cells is 64 * 64, or 4096 cells. The present loop makes 4096 passes of 64 stores, and neighbouring stores are 8192 bytes apart. Nearly every store therefore touches a different cache line from the one before it, although the run simply covers the whole box.

The walk's order does not matter inside a run, because every cell receives the same value. Only the set of cells matters, and for whole rows or whole slices that set is itself a box. I can therefore fill such a box in the order of the cells' layout and take the walk order into account only when I work out which box it is.

So the loop gets a second kind of pass. If in is 0 and at least two whole rows are left, it takes either whole slices or whole rows. Whole slices are possible when mid is 0 and count reaches slice_size, and then count / slice_size of them go at once. Otherwise it takes as many whole rows as count allows, but no more than remain in the current slice. What is left over at either end keeps the existing row code.

I put the box fill in a helper, fill_part, which takes a corner and a size on each axis. It loops over the layout's outer and middle axes and fills a run along the inner one. When the part spans the full inner axis, its rows touch each other in memory, so they join into one run. If that joined run makes up a whole slice of the cells, the slices join as well. For the box of 64 on each side, both joins apply, and the 262144 cells become a single std::fill_n.

A smaller box shows the bookkeeping. Let sx be 4, sy 3 and sz 2 in XYZ layout, with a YZX walk, start 2 and count 20. The walk's inner size is 4, its middle size is 2, and a slice holds 8 positions. The present loop fills rows of 2, 4, 4, 4, 4 and 2 cells. The new loop fills a head of 2, then one whole row that finishes the slice y = 0, and then the whole slice y = 1 with its 8 cells. After that 6 cells remain, which is fewer than two rows, so the row code writes 4 and then 2. Both ways cover the same 20 cells.

I considered routing every piece through fill_part, including partial rows, which would leave just one path. A partial row along x in XYZ cells would then become a std::fill_n of length one for each cell. Short runs are common, as the header says of runs of one, so the simple strided loop suits them better. The threshold of two whole rows exists for the same reason: a single row gains little from being treated as a box.

Tiling the strided loop is the other obvious choice, since the header's for_each_in_tiles does something similar for general visits. Tiling makes sense when each position has its own value to be read in file order. Here there is one value and no source, so there is no second access pattern to balance. Writing straight along the cells is simpler and at least as good.

The benefit is not equal for every pair of orders. Whole slices give runs along the cells' inner axis unless that axis is the walk's outer one. In that case a run is as long as the number of slices taken together. Whole rows of a ZYX walk over XYZ cells still touch only one z at a time, so each std::fill_n there sets a single cell. Even then the cells are visited in increasing memory order, with y moving faster than x, so the jumps are shorter than under the present loop.

place_planes has the same weakness in its YZX branch. Each (y, z) row is contiguous on both sides, yet the inner loop tests the entry for every x, and skip_zero for every zero entry, even when zeros are to be kept. With skip_zero false the row is simply a copy. If the planes also have the same x and z sizes as the cells box, consecutive rows and planes touch, and the whole call is one copy. For sx 4, sz 2 and count 3, that is one copy of 24 entries instead of 24 tested stores.

When skip_zero is true, zero entries must leave the cells as they are, so the loop over x stays and only has to test the entry. The litematica reader passes true, so this branch gives it the same cells as before and no new shortcut. The copy serves callers that keep zeros in YZX cells, and I expect those to be few at present. It still belongs with this change, since it is the same problem of contiguous cells being handled one by one.

The single copy relies on the box fitting inside the cells box. With equal x and z sizes, that means the offsets on those two axes are 0, and only offset[1] can move the planes. I still pass all three offsets to cell_index, so that the destination is computed in the same way as for a single row. The y sizes do not need to agree, because the copy covers exactly count planes from y0 + offset[1].

The stride calculation moves into its own small function, because both fill_part and the row code need the strides. Within fill_walk_run_across only the cells' inner axis is still needed by name, to choose between a straight run and a strided one. The signatures stay as they are, so callers need no change. The extra work for a short run is a second axes_of call for the layout, one multiplication for slice_size and a cheap check per pass.

A test should compare the fill with a plain walk that sets one position at a time, for all six walk orders over both layouts. Sizes that differ on every axis, such as 4, 3 and 2, would expose a swapped axis. Trying every start and count that fits in such a box reaches partial heads, whole rows, whole slices and tails, and cells outside the run must keep their old value. For placing, a YZX case with skip_zero false is worth pinning down twice: once with matching x and z sizes and a y offset, and once inside a larger box, with zeros in the planes over non-zero cells.

@@ -1,6 +1,7 @@
 /*
  * Moves 16-bit cells between file order (y slowest, then z, x fastest) and whole boxes in XYZ or
- * YZX layout, a few y-planes at a time. It also fills runs of a walk in any axis order.
+ * YZX layout, a few y-planes at a time. It also fills runs of a walk in any axis order; the whole
+ * rows and slices of a long run are filled in the order the cells lie in memory.
  * place_file_order feeds place_planes eight planes per call, and gather_planes reads planes back
  * out of a box in file order. FirstMetNumbers numbers values as a walk first meets them.
  */
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr int64_t kTile = 64;
+
+// How many cells apart two neighbours along each axis lie in a box of `size` in `layout`.
+Extent strides_of(const Extent& size, AxisOrder layout) {
+  const auto [outer, middle, inner] = axes_of(layout);
+  Extent stride;
+  stride[size_t(inner)] = 1;
+  stride[size_t(middle)] = size[size_t(inner)];
+  stride[size_t(outer)] = size[size_t(inner)] * size[size_t(middle)];
+  return stride;
+}
+
+// Sets the cells of a smaller box inside `cells` to `value`: `part` cells along each axis from
+// `corner` on. It goes in the order the cells lie in memory, whatever walk the part came from.
+// `stride` is strides_of(size, layout).
+void fill_part(uint16_t* cells, const Extent& size, const Extent& stride, AxisOrder layout, const Extent& corner,
+               const Extent& part, uint16_t value) {
+  const auto [outer, middle, inner] = axes_of(layout);
+  uint16_t* first = cells + corner[outer] * stride[outer] + corner[middle] * stride[middle] + corner[inner];
+  int64_t run = part[inner], rows = part[middle], slices = part[outer];
+  // Full rows touch each other in memory, so they join into one run; full slices do the same.
+  if (run == size[inner]) {
+    run *= rows;
+    rows = 1;
+    if (run == stride[outer]) {
+      run *= slices;
+      slices = 1;
+    }
+  }
+  for (int64_t slice = 0; slice < slices; ++slice) {
+    for (int64_t row = 0; row < rows; ++row) {
+      std::fill_n(first + slice * stride[outer] + row * stride[middle], run, value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -22,13 +57,24 @@
   // In YZX both sides list x fastest, so each (y, z) row is one contiguous run, placed from the
   // cell_index of its first x.
   if (layout == AxisOrder::YZX) {
+    // Planes as wide and deep as the cells box lie in it without gaps, so with zeros kept they are
+    // one straight copy.
+    if (!skip_zero && sx == cells_size[0] && sz == cells_size[2]) {
+      uint16_t* to = cells + cell_index(cells_size, layout, offset[0], y0 + offset[1], offset[2]);
+      std::copy_n(planes, count * sz * sx, to);
+      return;
+    }
     // Rows of x lie in a row in the cells too.
     for (int64_t y = 0; y < count; ++y) {
       for (int64_t z = 0; z < sz; ++z) {
         const uint16_t* from = planes + (y * sz + z) * sx;
         uint16_t* to = cells + cell_index(cells_size, layout, offset[0], y0 + y + offset[1], z + offset[2]);
+        if (!skip_zero) {
+          std::copy_n(from, sx, to);
+          continue;
+        }
         for (int64_t x = 0; x < sx; ++x) {
-          if (from[x] || !skip_zero) to[x] = from[x];
+          if (from[x]) to[x] = from[x];
         }
       }
     }
@@ -110,21 +156,42 @@
 
 void fill_walk_run_across(uint16_t* cells, const Extent& size, AxisOrder layout, AxisOrder order, uint64_t start,
                           uint64_t count, uint16_t value) {
-  Extent stride;
-  const auto [cells_outer, cells_middle, cells_inner] = axes_of(layout);
-  stride[size_t(cells_inner)] = 1;
-  stride[size_t(cells_middle)] = size[size_t(cells_inner)];
-  stride[size_t(cells_outer)] = size[size_t(cells_inner)] * size[size_t(cells_middle)];
+  const Extent stride = strides_of(size, layout);
+  const int cells_inner = axes_of(layout)[2];
   const auto [outer, middle, inner] = axes_of(order);
   const uint64_t inner_size = uint64_t(size[inner]), middle_size = uint64_t(size[middle]);
+  // Positions of the walk in one slice, that is, for one value of its outer coordinate.
+  const uint64_t slice_size = inner_size * middle_size;
   // The walk position splits into coordinates: inner size 4, middle size 3 and start 14 give in 2,
   // mid 0, out 1.
   uint64_t in = start % inner_size, mid = start / inner_size % middle_size, out = start / inner_size / middle_size;
-  // A row of the walk's inner axis at a time: a straight run when it is
-  // the cells' inner axis too.
   while (count > 0) {
-    // Each pass fills at most to the end of the current inner row, then steps mid and carries into
-    // out.
+    // Two or more whole rows of the walk form a box, and so do whole slices. All its cells get the
+    // same value, so it is filled in the cells' own order instead of the walk's.
+    if (in == 0 && count >= 2 * inner_size) {
+      Extent corner{0, 0, 0}, part = size;
+      corner[outer] = int64_t(out);
+      if (mid == 0 && count >= slice_size) {
+        const uint64_t slices = count / slice_size;
+        part[outer] = int64_t(slices);
+        count -= slices * slice_size;
+        out += slices;
+      } else {
+        // At most the rows left in this slice; the next pass goes on in the next one.
+        const uint64_t rows = std::min(count / inner_size, middle_size - mid);
+        corner[middle] = int64_t(mid);
+        part[middle] = int64_t(rows);
+        part[outer] = 1;
+        count -= rows * inner_size;
+        mid += rows;
+        if (mid == middle_size) mid = 0, ++out;
+      }
+      fill_part(cells, size, stride, layout, corner, part, value);
+      continue;
+    }
+    // What is left goes a row of the walk's inner axis at a time: a straight run when it is the
+    // cells' inner axis too. Such a pass fills at most to the end of the current inner row, then
+    // steps mid and carries into out.
     const uint64_t length = std::min(count, inner_size - in);
     uint16_t* row = cells + out * uint64_t(stride[outer]) + mid * uint64_t(stride[middle]);
     if (inner == cells_inner) {
